When line breaks are ignored, a search text made only of line breaks passes the input check, although nothing is left to look for. Blank cells could then count as equal and be overwritten. Refuse it like a missing search text, in both match modes.

validateReplace tests inputs.find.isEmpty(), which is the text as typed. The cells, however, are compared with what findText returns, and with ignoreLineBreaks set that is the text after withoutLineBreaks. The two differ when the user types only line breaks: the typed text is not empty, but the text looked for is. In equality mode an empty search text probably equals every blank cell the run visits, so the replacement would be written into cells the user never meant to touch. In contains mode an empty text gives nothing sensible to find, so the run can at best go through the files for no result.

I want the check to judge the same text that the comparison uses, so I base it on findText instead of repeating the line-break rule in validateReplace. A small predicate next to findText gives the reason a place to stand. I considered guarding the cell matching instead, but the run would still start, open the files and end as if it had done its work. The window calls validateReplace before it starts a run, and the command line goes through replaceContent, so refusing at validation tells the user before any file is opened.

Take find as "\n" with ignoreLineBreaks true. At present inputs.find.isEmpty() is false, so this check lets it through. With the new condition findText gives "", and the result is kReplaceNoText with the focus on txtStr1. With ignoreLineBreaks false, findText returns "\n" unchanged and the input is still accepted, because a line break is then a real character to look for. A find of "a\n" leaves "a" and passes this check either way.

The refusal does not depend on contains, so a contains search for line breaks alone, which is accepted today, is now refused too. Tests should pin "\n" and "\r\n" refused in both match modes while line breaks are ignored, "\n" accepted when they are not, and "a\n" accepted in either case. The existing message already asks for the characters to replace, so no new text is needed.

@@ -70,6 +70,13 @@
     return inputs.ignoreLineBreaks ? withoutLineBreaks(inputs.find) : inputs.find;
 }
 
+// Whether there is anything to look for. Line breaks alone are nothing once they are
+// ignored: the empty text they leave would equal blank cells, which nobody asked to fill.
+bool hasFindText(const ReplaceInputs &inputs)
+{
+    return !findText(inputs).isEmpty();
+}
+
 // A column limit as a whole number: letters become their column number, digits stay.
 std::optional<int> columnLimit(const QString &text)
 {
@@ -80,7 +87,8 @@
 
 Validation validateReplace(const ReplaceInputs &inputs)
 {
-    if (inputs.find.isEmpty())
+    // Judged as cells are compared with it, not as typed.
+    if (!hasFindText(inputs))
         return ValidationFailure{kReplaceNoText, QStringLiteral("txtStr1")};
     if (inputs.limitColumns) {
         if (inputs.columnFrom.trimmed().isEmpty())
